In `handle_heartbeat_control`, the "stop", "pause" and "resume" branches repeat the same steps and differ only in the method name and the reported status. Keep each action and its status together in one place, so the pairing is easy to check and extend. Clients must see identical behaviour.

The three branches for "stop", "pause" and "resume" have one shape. Each compares `action` with a name, calls the heartbeat's method of that same name without arguments, and sets `reply` to `heartbeat_status` with a fixed word. The name therefore appears twice per branch, and the only real information, which status follows which action, is spread over nine lines. A slip such as calling `pause` under "stop" would look quite normal there.

I put the three pairs in a small table inside a helper, `run_plain_action`, next to `heartbeat_status`. It walks the table, calls the matching method and returns the status to report, or null when the action is not one of the three. "start" stays a branch of its own because it passes an interval and reports it, and "status" stays separate because it reads `is_running` instead of giving an order. A helper that took a method name and a status from each branch would be smaller, but it would leave the three comparisons and the doubled names in place. I also look the method up by the table's own name, not by the client's `action` object, so what gets called never depends on the value that was sent.

With "pause", the present code calls `heartbeat.pause()` and replies with type "heartbeat_status" and status "paused". With the helper, "stop" fails to match, "pause" matches, the same method runs once and the same status comes back. With "status", the helper compares three names, calls nothing and returns null, so control reaches the existing "status" branch just as it does today.

The comparisons keep their order, and an exception from a heartbeat method still leaves the handler before `reply` is set. The helper is a plain function with no await in it, so it adds nothing for the coroutine frame to hold. A test should send each of the three actions to a fake heartbeat, check that exactly the method of that name is called once, and check the statuses "stopped", "paused" and "running". It should also check that "status" calls none of those methods.

@@ -94,6 +94,20 @@
     return heartbeat.attr("interval_seconds");
 }
 
+/// Carries out an action that is just the heartbeat's method of the same name:
+/// the status to report, or null when `action` is not one of these.
+const char *run_plain_action(nb::handle heartbeat, nb::handle action) {
+    static constexpr const char *PLAIN_ACTIONS[][2] = {
+        {"stop", "stopped"}, {"pause", "paused"}, {"resume", "running"}};
+    for (const auto &[name, status] : PLAIN_ACTIONS) {
+        if (action.equal(nb::str(name))) {
+            heartbeat.attr(name)();
+            return status;
+        }
+    }
+    return nullptr;
+}
+
 nb::dict heartbeat_status(const char *status) {
     return event({{"type", nb::str("heartbeat_status")}, {"status", nb::str(status)}});
 }
@@ -121,15 +135,8 @@
         heartbeat.attr("start")(interval);
         reply = heartbeat_status("running");
         reply["interval"] = interval;
-    } else if (action.equal(nb::str("stop"))) {
-        heartbeat.attr("stop")();
-        reply = heartbeat_status("stopped");
-    } else if (action.equal(nb::str("pause"))) {
-        heartbeat.attr("pause")();
-        reply = heartbeat_status("paused");
-    } else if (action.equal(nb::str("resume"))) {
-        heartbeat.attr("resume")();
-        reply = heartbeat_status("running");
+    } else if (const char *status = run_plain_action(heartbeat, action)) {
+        reply = heartbeat_status(status);
     } else if (action.equal(nb::str("status"))) {
         bool running = common::truth(heartbeat.attr("is_running"));
         reply = heartbeat_status(running ? "running" : "stopped");
